Add-ins can load and unload one another, or refresh the add-in list, from inside the host's callbacks, and the host copes badly with this. An add-in marked for start that another has already loaded is connected a second time. One that has been disconnected can still be sent OnBeginShutdown or OnAddInsUpdate. Refreshing the list during start can break the walk over it, and an add-in that reloads itself from OnDisconnection keeps the host from ending. Each add-in should be connected once and hear nothing after its disconnection, and loading through the list should fail with an error while the host ends.

The host calls into foreign code at every step, and that code holds its own AddIn entry and the environment. From there it can load or unload any listed add-in, probably through SetConnect on the entry, which reaches the host as the loader of the add-in list. So each loop that calls an add-in has to assume that connected_ and the environment's list may differ after the call. The present loops assume this only in part.

StartUp is the first case. It iterates directly over vbe_.AddInsList().Items(), which is a reference to the list's own vector, and calls Connect inside the loop. An add-in that calls Update on the add-ins from OnConnection makes the list take in newly registered ones. If that makes the vector reallocate, the range-for continues with dangling iterators, which is undefined behaviour.

The same loop also ignores whether an entry is connected already. Take A and B, both marked with loadAtStartup, where A loads B from its OnConnection. B is connected by that nested load, then A is pushed, and then the loop reaches B and connects it again. connected_ now holds B, A and a second B with a different object, so B has received OnConnection twice.

The damage lasts, because every lookup of an entry uses find_if and stops at the first match. OnStartupComplete reaches only the first B object. If the user later unloads B, only the first B is erased and SetConnected(false) is called, so the entry claims to be unloaded while the second object stays connected. With a check at the top of Connect, the second call returns at once and connected_ holds just B and A.

I put that check in Connect and not in StartUp because it mirrors Disconnect, which already returns when its entry is not in connected_. StartUp then needs no special case: Connect returns normally and B still goes into started, so B hears OnStartupComplete on its only object. B keeps the connect mode that the nested load gave it, since its OnConnection has already run.

The second problem is in ShutDown and TellAddInsUpdate. Both walk a copy of connected_, which protects the iterators, but the copy also holds every object and is never compared with the live list. Suppose A and B are connected and A unloads B from OnBeginShutdown. B receives OnDisconnection with ext_dm_UserClosed, and then the walk reaches B in the copy and calls OnBeginShutdown on an object that has been told it is disconnected. An add-in that dropped its references in OnDisconnection may well fail there. With the new code B is no longer in connected_ when its turn comes, so it is passed over.

The loop for OnStartupComplete already does this correctly: it walks entries, looks each one up in connected_ just before the call, and holds a reference to the object during the call. I want that to be the only way the host sends a notification. Notify takes the list, the entries to tell and a pointer to the IDTExtensibility member, and all three senders use it. The three members share the same signature, so one member-pointer type covers them.

Walking entries instead of copied objects has two further effects. An add-in that is unloaded and loaded again during a walk is called on its new object, where the copy would have called the old one. The walk also no longer keeps every object alive, so when Disconnect releases one and calls CoFreeUnusedLibraries, its library can go if nothing else uses it. The object being called is still held by a local Ptr, which matters when an add-in unloads itself from its own callback.

The third problem is the loop at the end of ShutDown, which runs until connected_ is empty. Disconnect marks the entry as not connected before it calls OnDisconnection, so an add-in that sets itself to be loaded again from there is accepted and pushed back. The loop takes it off, calls OnDisconnection, and gets it back again. One such add-in is enough to keep the host from ever ending, and an add-in loaded that late would also have missed OnBeginShutdown.

A limit on the number of rounds would only hide this and would leave add-ins connected. A flag on the host would be the obvious way to refuse loading, but it needs a new member in the class declaration, and this file can solve the matter alone. The environment's list already lets its loader be read and replaced, so ShutDown can put a small AddInLoader in place for its own duration. Its Load raises an error and its Unload forwards to the host, so unloading during the end works as before.

EndingLoader remembers the previous loader and restores it in its destructor. This covers an exception that is not a vb::Error leaving ShutDown, and a nested ShutDown, which restores the outer stand-in and not the host. I use error 17, VB's number for an operation that cannot be performed, with VBIDE as the source, as Connect does for its own error. If the add-in does not handle the error, its callback probably returns a failed status, which is then reported like any other failure in a callback.

For StartUp I collect the marked entries before the first Connect. An index loop over the live list would be safe against reallocation as well, but it would also start add-ins that appear in the list during the start. The present loop fixes its end before the first call, so it does not intend to visit them, and I keep it that way. The collected pointers stay valid as long as Update only adds entries, which is what its description says; the second loop already relies on the same thing.

The order of calls does not change when no add-in interferes. Notifications go in the order of connection, ShutDown unloads from the last to the first, and the report texts are the same. HostWindow calls StartUp and ShutDown without arguments and needs no adjustment.

Tests should use a factory with fake add-ins that act from their callbacks. One has A load B during the start and expects a single OnConnection and a single OnStartupComplete for B. Another has A unload B from OnBeginShutdown, and again from OnAddInsUpdate, and expects no call to B after its OnDisconnection. A third reloads itself from OnDisconnection and expects ShutDown to return, error 17 to be raised to the add-in, and the list's loader to be the host again afterwards. A fourth calls Update during the start with enough new registrations to make the vector grow.

@@ -3,7 +3,10 @@
  * object in connected_. The constructor makes this host the loader of the environment's add-in
  * list, and the destructor removes it again. StartUp connects the add-ins marked to load at start,
  * then sends OnStartupComplete to those that connected. Load and Unload go through Connect and
- * Disconnect, then send OnAddInsUpdate to the other connected add-ins.
+ * Disconnect, then send OnAddInsUpdate to the other connected add-ins. While ShutDown runs, the
+ * add-in list can unload add-ins but not load them.
+ *
+ * Any call to an add-in may load or unload add-ins, so connected_ may differ after each one.
  */
 #include "platform/vbide/host/AddInHost.h"
 
@@ -17,6 +20,63 @@
 
 com::Ptr<IDTExtensibility> CreateByProgId(const vb::String& progId) {
     return com::CreateInstance<IDTExtensibility>(progId);
+}
+
+// The loader of the add-in list while the host is ending: add-ins can still be unloaded, but none
+// can be loaded. The list gets its previous loader back when this one is destroyed.
+class EndingLoader final : public AddInLoader {
+public:
+    EndingLoader(AddInList& list, AddInLoader& host)
+        : list_(list), previous_(list.Loader()), host_(host) {
+        list_.SetLoader(this);
+    }
+    ~EndingLoader() override { list_.SetLoader(previous_); }
+
+    void Load(ListedAddIn&) override {
+        vb::Raise(17, "VBIDE", "No add-in can be loaded while the host is ending");
+    }
+    void Unload(ListedAddIn& addIn) override { host_.Unload(addIn); }
+
+private:
+    AddInList& list_;
+    AddInLoader* previous_;
+    AddInLoader& host_;
+};
+
+// Where `entry` stands in the list of connected add-ins; the list's end when it is not connected.
+template <class List> auto Find(List& connected, const ListedAddIn* entry) {
+    return std::find_if(connected.begin(), connected.end(),
+                        [&](const auto& c) { return c.entry == entry; });
+}
+
+// The entries of the connected add-ins but `except`, in the order of connection.
+template <class List>
+std::vector<ListedAddIn*> Entries(const List& connected, const ListedAddIn* except = nullptr) {
+    std::vector<ListedAddIn*> entries;
+    for (const auto& c : connected)
+        if (c.entry != except) entries.push_back(c.entry);
+    return entries;
+}
+
+using Notice = com::HRESULT (IDTExtensibility::*)(com::Array* custom);
+
+// Sends `notice` to each of `entries` that is still connected when its turn comes; an earlier
+// call may have unloaded it. An error goes to `failed`, and the others are still told.
+template <class List, class Failed>
+void Notify(const List& connected, const std::vector<ListedAddIn*>& entries, Notice notice,
+            Failed failed) {
+    for (ListedAddIn* entry : entries) {
+        auto it = Find(connected, entry);
+        if (it == connected.end()) continue;
+        // Held during the call, since the add-in may unload itself from it.
+        com::Ptr<IDTExtensibility> object = it->object;
+        com::Array custom;
+        try {
+            com::Check((object.get()->*notice)(&custom));
+        } catch (const vb::Error& e) {
+            failed(*entry, e);
+        }
+    }
 }
 
 } // namespace
@@ -40,44 +100,35 @@
 
 void AddInHost::StartUp() {
     vbe_.Addins().Update();
+    // Collected first, since an add-in may update the environment's list from OnConnection.
+    std::vector<ListedAddIn*> marked;
+    for (const auto& entry : vbe_.AddInsList().Items())
+        if (entry->Registration().loadAtStartup) marked.push_back(entry.get());
     std::vector<ListedAddIn*> started;
-    for (auto& entry : vbe_.AddInsList().Items()) {
-        if (!entry->Registration().loadAtStartup) continue;
+    for (ListedAddIn* entry : marked) {
         try {
             Connect(*entry, ext_cm_Startup);
             // Only add-ins whose OnConnection succeeded are listed for OnStartupComplete; one that
             // threw was already reported by Connect.
-            started.push_back(entry.get());
+            started.push_back(entry);
         } catch (const vb::Error&) {
             // Reported by Connect; the host goes on without it.
         }
     }
-    for (ListedAddIn* entry : started) {
-        // An entry that is no longer in connected_ by this point gets no OnStartupComplete.
-        auto it = std::find_if(connected_.begin(), connected_.end(),
-                               [&](const Connected& c) { return c.entry == entry; });
-        if (it == connected_.end()) continue;
-        com::Ptr<IDTExtensibility> object = it->object;
-        com::Array custom;
-        try {
-            com::Check(object->OnStartupComplete(&custom));
-        } catch (const vb::Error& e) {
-            Report(*entry, "failed after the start", e);
-        }
-    }
+    Notify(connected_, started, &IDTExtensibility::OnStartupComplete,
+           [this](const ListedAddIn& addIn, const vb::Error& e) {
+               Report(addIn, "failed after the start", e);
+           });
 }
 
 void AddInHost::ShutDown() {
-    // Walks a copy, since a callback may unload add-ins through the loader and so erase entries
-    // from connected_.
-    for (auto connected : std::vector<Connected>(connected_)) {
-        com::Array custom;
-        try {
-            com::Check(connected.object->OnBeginShutdown(&custom));
-        } catch (const vb::Error& e) {
-            Report(*connected.entry, "failed while the host was ending", e);
-        }
-    }
+    // Without this, an add-in that loads itself again from OnDisconnection would keep the loop
+    // below from ending.
+    EndingLoader ending(vbe_.AddInsList(), *this);
+    Notify(connected_, Entries(connected_), &IDTExtensibility::OnBeginShutdown,
+           [this](const ListedAddIn& addIn, const vb::Error& e) {
+               Report(addIn, "failed while the host was ending", e);
+           });
     // Each Disconnect erases its entry, so add-ins are unloaded from the last connected to the
     // first until the list is empty.
     while (!connected_.empty())
@@ -95,6 +146,8 @@
 }
 
 void AddInHost::Connect(ListedAddIn& addIn, ext_ConnectMode mode) {
+    // During the start, an add-in connected earlier may have loaded this one already.
+    if (Find(connected_, &addIn) != connected_.end()) return;
     try {
         com::Ptr<IDTExtensibility> object = factory_(addIn.Registration().progId);
         // A null object becomes error 429 and takes the same report-and-rethrow path as a failed
@@ -113,8 +166,7 @@
 }
 
 void AddInHost::Disconnect(ListedAddIn& addIn, ext_DisconnectMode mode) {
-    auto it = std::find_if(connected_.begin(), connected_.end(),
-                           [&](const Connected& c) { return c.entry == &addIn; });
+    auto it = Find(connected_, &addIn);
     if (it == connected_.end()) return;
     // The entry leaves connected_ before OnDisconnection is called, so a callback reaching back
     // into the host finds it gone, and a second Disconnect returns at once.
@@ -134,15 +186,10 @@
 }
 
 void AddInHost::TellAddInsUpdate(const ListedAddIn* except) {
-    for (auto connected : std::vector<Connected>(connected_)) {
-        if (connected.entry == except) continue;
-        com::Array custom;
-        try {
-            com::Check(connected.object->OnAddInsUpdate(&custom));
-        } catch (const vb::Error& e) {
-            Report(*connected.entry, "failed to take the change of add-ins", e);
-        }
-    }
+    Notify(connected_, Entries(connected_, except), &IDTExtensibility::OnAddInsUpdate,
+           [this](const ListedAddIn& addIn, const vb::Error& e) {
+               Report(addIn, "failed to take the change of add-ins", e);
+           });
 }
 
 } // namespace vbide
